When a different picture enters resize mode while another is still held, or when resize mode is set at an offset with no picture, the previously held picture keeps its own resize flag. The document then disagrees with its pictures about which one is resizable. The previously held picture should leave resize mode in these cases, so that at most the newly chosen picture is left resizable.

Resize mode is recorded twice: the document holds `resizePicture`, `resizeParagraph` and `resizeHandle`, and each picture carries its own flag, set through `setResizeMode`. The overload that takes a picture and a paragraph overwrites the three members and turns on the new picture's flag, but does nothing about the picture held until then. The overload that also takes a point overwrites the same references. In `setResizePictureAtOffset`, the branch for an offset without a picture resets both references and sets the handle to -1, again without touching the flag. In all three places the document forgets a picture that still believes it is resizable.

Take picture A in paragraph 2, held with its flag on, and a call that enters the mode for picture B in paragraph 5. At present B becomes the held picture and both flags are on. With the new check, A is deselected first and only B's flag is on afterwards. Now take A held and an offset with no picture after it. At present the references are empty and the handle is -1, yet A's flag stays on; afterwards the references and the handle end the same, and A's flag is off. The stale flag matters because the pointer code calls `findResizeModePicture`, which probably goes by the pictures' flags and could bring A back into the mode.

I use the existing `setResizePicture()` without arguments, because leaving the mode is its job: it has the held paragraph deselect its pictures before the references are dropped. Calling `setResizeMode(false)` on the old picture at each place would also work, but it would spread a second way of leaving the mode. Putting the deselection into `clearResizePicture` is less attractive, since the deletion code calls that function too and may rely on a plain reset. Sweeping every paragraph on each entry would cost time in a long document, when the document already knows which paragraph it holds.

The comparison with the incoming picture is important. Entering the mode again for the picture already held must not switch its flag off and on, and pointer movement probably does this often. In the first overload the check stands after the read-only return, so a refused call still leaves the earlier picture alone. The handle of -1 that the deselection leaves behind is harmless there, because the same function sets it to 0 right after; the overload with a point works out its own handle. When both pictures lie in one paragraph, the order also matters: the deselection has to run before the new flag is turned on, and it does.

A test should put two pictures in a document, enter the mode for one and then the other, and check that only the second is flagged, once across two paragraphs and once within one. It should do this through both overloads. Another case should enter the mode, call `setResizePictureAtOffset` where no picture stands, and check that the flag is off and the handle is -1. A last case should enter the mode twice for the same picture and find it still flagged.

@@ -39,6 +39,10 @@
 void FTDocument::setResizePicture(const std::shared_ptr<FTPicture>& picture,
                                   const std::shared_ptr<FTParagraph>& paragraph) {
     if (control().ReadOnly || !picture || !paragraph) return;
+    // A different picture held so far leaves the mode first: only one picture may carry the resize
+    // flag. This must run before the new flag is turned on, since both pictures may lie in the same
+    // paragraph, which deselects all of its pictures at once.
+    if (const auto held = getResizePicture(); held && held != picture) setResizePicture();
     resizePicture = picture;
     resizeParagraph = paragraph;
     resizeHandle = 0;
@@ -57,6 +61,9 @@
     FTInt page = 0, px = 0, py = 0;
     c.findPictureCoordinates(picture, page, px, py);
     const double zoom = c.getScale();
+    // As above, a different picture held so far leaves the mode first. The same picture keeps its
+    // flag, so that working out its handle again for another point does not switch it off and on.
+    if (const auto held = getResizePicture(); held && held != picture) setResizePicture();
     resizePicture = picture;
     resizeParagraph = paragraph;
     FTInt handle = 0;
@@ -104,9 +111,9 @@
     // position 5, the character just after it.
     const auto picture = std::dynamic_pointer_cast<FTPicture>(p->getItem(p->findPictureItem(offset.offset + 1)));
     if (!picture) {
-        resizePicture.reset();
-        resizeParagraph.reset();
-        resizeHandle = -1;
+        // This also has the held paragraph deselect its pictures; dropping the references alone
+        // would leave the earlier picture with its resize flag on.
+        setResizePicture();
         return;
     }
     if (picture == getResizePicture()) return;
